Once all names or portraits of one sex are in use, replacement crew members get a purely random entry. The same name or portrait can therefore go to several new members in a row while others have not been reused at all, which is confusing in a long campaign. Reuse should be spread over the pool: after an entry has been reused, it should not come up again until the rest of its pool has had a turn. Putting back a portrait list or registering a new portrait registry starts that spreading afresh. First-time picks and the saved used lists must stay as they are.

HandOut is the one routine that picks an index for a name or a portrait. It collects the indices below count that the used list does not hold, draws one of them and appends it to that list. As long as a free index exists, this gives what the crew needs: nothing comes up twice.

The trouble starts when candidates is empty. The present code then returns engine::Random::Range(0, count) directly and records nothing, since the entry is already on the used list. Each such call is independent of the one before it, so nothing prevents the same index from being returned again and again. The comment in that branch names the situation itself: members lost and replaced over a long campaign.

Take count 3 and a used list of {2, 0, 1}. Under the present lines, three further calls each draw from 0 to 2, and if the generator yields 1 each time, index 1 goes to three more members while 0 and 2 are not reused at all. The used list still reads {2, 0, 1} afterwards, so the next call cannot know any of this.

What is missing is a memory of the reuse. I want the exhausted pool to be worked through in rounds: within a round each index is given out once, and when the round has covered the pool, a new one begins. In the example, the first reuse still draws from 0, 1 and 2. If it gives 1, the round holds {1}, the second reuse chooses between 0 and 2, and the third takes whichever is left. The fourth finds the round full, empties it and has all three to choose from again.

The obvious shortcut is to append reused indices to the used list and count how often each one occurs. I decide against it. The save code copies the used portrait lists out and puts them back, so those lists would grow with every replacement, and their contents would change meaning from a set of taken indices to a tally. Other code may also rely on the list having one entry per portrait once the pool is full. Keeping the rounds in separate lists leaves the saved data exactly as it is.

The price is that a round is not stored. After the program restarts and loads a campaign whose pool is exhausted, the first reuse chooses from the whole pool again, so an entry reused shortly before the save can come up once more. I accept that, because it is no worse than today, and the alternative is a change to what the save holds.

There are four pools, names and portraits for each sex, so there are four round lists. The class declares HandOut with only count and the used list, and I do not want to change that declaration for an internal detail. The used list passed in is always one particular object, however, so a small file-local helper, RoundOf, can tell the pool by comparing addresses: the two class-wide name lists first, then the male portrait list of the registered instance, and otherwise the female one. It is a little unusual, and for that reason the helper has a comment that says why.

A round must not outlive the situation it describes. Whenever HandOut finds a free index in the used list, it clears the round of that pool, because a free index means that the pool is not exhausted: the list has been emptied for a new campaign, say, or the pool has grown. This also covers the name lists, which are public and can be replaced without passing through any function here. If one full name list is swapped for another full one, the current round simply continues, which still spreads the names over the pool.

For portraits I can be stricter. SetMUsedIconList and SetFUsedIconList replace a whole list, which the save code does on loading and the crew manager does with an empty list, so each of them also clears its own portrait round. Both do so only when a registry exists, since without one the passed list is dropped and nothing has changed. Init clears both portrait rounds too, because a different registry may hold different portraits under the same indices.

The new lists are class-wide state in practice, so the reset hook has to clear them together with everything else it puts back. Otherwise a test that exhausts a pool could leave a partly filled round behind for the next test, and results would depend on the order in which the tests run. They have to be defined above the hook for that, which is why they stand right after nameInit.

The random sequence deserves care, because the generator is seeded and shared by the whole program. Every pick still makes exactly one Range call. For a free index, the call has the same bounds and the same translation from candidate position to index as before. For the first reuse after exhaustion the round is empty, so the candidates are 0 to count - 1 in order, and the drawn number is the index, just as the present branch returns it. Results can differ only from the second reuse onwards, where the candidates become fewer.

The edge cases are small. With count 0 the function still returns -1 before it touches any list. With count 1 every reuse gives index 0: the round fills after one pick and is emptied on the next call, so the candidate list is never empty when a draw happens. Indices outside the range, in a used list from a save for example, still match nothing. A name that stands twice is tracked by position as before, so within one round its text can still go to two members.

One repeat stays possible: the last pick of a round may also be the first pick of the next. Excluding it would take extra bookkeeping and would need an exception for a pool of one, and the spread over the pool is already even without it. I therefore leave that as it is.

A test should fill a pool, then ask for as many further picks as the pool has entries and check that they are all different, for a name list and for a portrait list. It should also check that the used portrait list is unchanged after those reuses. A further case should reuse one portrait, put a full list back through SetFUsedIconList, and check that the next full round again yields every index once. That last check fails if the setter leaves the old round in place, because the new picks would then cross a round boundary and could repeat an index.

@@ -2,8 +2,9 @@
  * Hands out crew names and portraits so that none repeats until its pool is used up. Names live in
  * class-wide lists that fill themselves on first use and need no registry, while portraits belong
  * to the registered instance. Both kinds go through one picking routine that works on indices and
- * a used list. The used portrait lists can be read out and put back whole, which restores what has
- * been taken.
+ * a used list. Once a pool is used up, its entries are given out again in rounds, each entry once
+ * per round; the rounds are not saved. The used portrait lists can be read out and put back whole,
+ * which restores what has been taken.
  */
 #include "core/CrewDB.h"
 
@@ -24,6 +25,17 @@
 // InitName would return early and leave them empty.
 bool CrewDB::nameInit = false;
 
+namespace {
+
+// The indices given out again in the current round of an exhausted pool, one list per pool. They
+// are kept apart from the used lists, which are saved and take each index only once.
+std::vector<int> mNameRound;
+std::vector<int> fNameRound;
+std::vector<int> mIconRound;
+std::vector<int> fIconRound;
+
+}  // namespace
+
 KORVANE_REGISTER_RESET(CrewDB) {
     CrewDB::instance = nullptr;
     CrewDB::mNameList.clear();
@@ -31,6 +43,10 @@
     CrewDB::fNameList.clear();
     CrewDB::fUsedList.clear();
     CrewDB::nameInit = false;
+    mNameRound.clear();
+    fNameRound.clear();
+    mIconRound.clear();
+    fIconRound.clear();
 }
 
 namespace {
@@ -66,6 +82,9 @@
 
 void CrewDB::Init() {
     instance = this;
+    // Another registry may hold other portraits under the same indices.
+    mIconRound.clear();
+    fIconRound.clear();
     InitName();
 }
 
@@ -78,27 +97,61 @@
     fNameList.insert(fNameList.end(), std::begin(kFemaleNames), std::end(kFemaleNames));
 }
 
-// Collects the free indices below count, picks one and records it in the caller's list. With count
-// 3 and used {0, 2} the one candidate is 1, and used becomes {0, 2, 1}. Entries outside the range
-// do no harm, as they match no index. Because positions are tracked and not text, a name that
-// stands twice can be given to two members.
-int CrewDB::HandOut(int count, std::vector<int>& used) {
-    // An empty pool gives -1, which the portrait getters turn into 0.
-    if (count <= 0) return -1;
-    std::vector<int> candidates;
+namespace {
+
+// The indices below count that the list does not hold, in rising order. Entries outside the range
+// do no harm, as they match no index.
+std::vector<int> FreeIndices(int count, const std::vector<int>& taken) {
+    std::vector<int> indices;
     for (int i = 0; i < count; ++i)
-        if (std::find(used.begin(), used.end(), i) == used.end()) candidates.push_back(i);
-    if (candidates.empty()) {
-        // Everything of this kind is in use (members lost and replaced over a long campaign):
-        // reuse an entry; it is already on the used list.
-        return engine::Random::Range(0, count);
-    }
+        if (std::find(taken.begin(), taken.end(), i) == taken.end()) indices.push_back(i);
+    return indices;
+}
+
+// Picks one of the candidates, of which there must be at least one, and records it in the list.
+int DrawInto(const std::vector<int>& candidates, std::vector<int>& taken) {
     // The random number is a place among the candidates, so it has to be translated back into an
     // index of the full list.
     const int pick = candidates[static_cast<std::size_t>(
         engine::Random::Range(0, static_cast<std::int32_t>(candidates.size())))];
-    used.push_back(pick);
+    taken.push_back(pick);
     return pick;
+}
+
+// The round that belongs to a used list. HandOut is given only the list itself, so the pool is
+// told by the list's address.
+std::vector<int>& RoundOf(const std::vector<int>& used) {
+    if (&used == &CrewDB::mUsedList) return mNameRound;
+    if (&used == &CrewDB::fUsedList) return fNameRound;
+    const CrewDB* db = CrewDB::instance.Get();
+    return db && &used == &db->mUsedIconList ? mIconRound : fIconRound;
+}
+
+}  // namespace
+
+// Picks a free index below count and records it in the caller's list. With count 3 and used {0, 2}
+// the one candidate is 1, and used becomes {0, 2, 1}. Once all are used, they are given out again
+// in rounds: if the round holds {1}, the next pick is 0 or 2. Because positions are tracked and
+// not text, a name that stands twice can be given to two members.
+int CrewDB::HandOut(int count, std::vector<int>& used) {
+    // An empty pool gives -1, which the portrait getters turn into 0.
+    if (count <= 0) return -1;
+    std::vector<int>& round = RoundOf(used);
+    std::vector<int> candidates = FreeIndices(count, used);
+    if (!candidates.empty()) {
+        // The pool is not exhausted, so a round left from earlier no longer counts.
+        round.clear();
+        return DrawInto(candidates, used);
+    }
+    // Everything of this kind is in use (members lost and replaced over a long campaign): reuse an
+    // entry that this round has not given out yet. It is already on the used list, so only the
+    // round records it.
+    candidates = FreeIndices(count, round);
+    if (candidates.empty()) {
+        round.clear();
+        candidates = FreeIndices(count, round);
+    }
+    return DrawInto(candidates, round);
 }
 
 // Here and in the two portrait functions that take a sex, 0 means male and any other value female.
@@ -183,7 +236,11 @@
 // Replaces the whole list and does not merge. Without a registry the list is dropped, so Init has
 // to run before saved lists are put back.
 void CrewDB::SetMUsedIconList(std::vector<int> list) {
-    if (CrewDB* db = instance.Get()) db->mUsedIconList = std::move(list);
+    if (CrewDB* db = instance.Get()) {
+        db->mUsedIconList = std::move(list);
+        // The new list may belong to another campaign, so reuse starts a new round.
+        mIconRound.clear();
+    }
 }
 
 const std::vector<int>& CrewDB::GetFUsedIconList() {
@@ -192,7 +249,10 @@
 }
 
 void CrewDB::SetFUsedIconList(std::vector<int> list) {
-    if (CrewDB* db = instance.Get()) db->fUsedIconList = std::move(list);
+    if (CrewDB* db = instance.Get()) {
+        db->fUsedIconList = std::move(list);
+        fIconRound.clear();
+    }
 }
 
 }  // namespace Korvane
